`clientsRunning` on POSIX should only report what really runs, and it should not trust a process list that is incomplete. Today, on Linux, a client that has exited still counts as running until its parent collects its exit status, although it can no longer hold the user's files. If reading `/proc` breaks off midway, an exception escapes instead of the usual "cannot list processes" failure. On macOS, a burst of new processes can push a client out of the list unnoticed. Clients that still run must be found as before.

`clientsRunning` takes its answer from `runningProcessNames`, which has one version for macOS and one for everything else. Each version has to deliver the names of this user's live processes, or a failure when it cannot. The header promises the same: a failure means that the answer could not be determined. The present code misses that promise in three places, and in all three the cause is how the process table is read, not how names are matched.

The first place is `startedByThisUser`. It scans a process's `status` file for the `Uid:` line, compares the first number with `getuid()`, and returns. It never looks at the `State:` line. On Linux a process that has exited stays in `/proc` as a zombie until its parent waits for it, and it keeps its `Uid:` line and its `comm` file. The comment in the loop says that a process that ended meanwhile has no name any more, but that holds only once the process has been reaped.

Take a client that was started by a long-lived launcher, for user 1000, and has exited without being waited for. Its status holds `State:	Z (zombie)`, `Uid:	1000	1000	1000	1000` and `Threads:	1`. Under the present lines `realUID` becomes `1000`, the function returns true, and the client's name goes into `names`, so `clientsRunning` answers true. That can last for as long as the launcher lives, and the user has no window left to close. Under the new lines `zombie` is true and `otherThreads` is false, so the process is skipped.

The state alone is not enough to decide this. When the first thread of a process exits while its other threads go on, Linux also shows the state `Z` for the process, and those threads still share its open files. If I skipped every `Z`, I would replace a false alarm with a missed client, which is the worse mistake. The `Threads:` line separates the two cases: a finished process has a count of 1, or 0 while it is being taken down, and a process with surviving threads has at least 2. With `State:	Z (zombie)` and `Threads:	4` the new function therefore still returns true.

I considered leaving `startedByThisUser` as it is and adding a second function for the state. That would open the same file twice for each process, and the two reads could describe different moments. One pass over `status` gives all three facts from the same file. Another user's process still ends the scan at its `Uid:` line. This user's processes are read to the end of a short text file, and the result does not depend on the order of the fields.

All three fields need the same handling: check the prefix, trim the rest and keep the first word. I put that into `fieldValue`, which returns nullopt for a line of another field. `State:	Z (zombie)` gives `Z`, and the `Uid:` line above gives `1000`. Taking `substr` up to `find_first_of` also works when there is no further blank, because `npos` then means the whole value. This also makes the `std::min` call unnecessary. A process name cannot imitate a field, since the kernel escapes a newline in the `Name:` line.

The second place is the walk through `/proc`. The iterator is constructed with an `error_code`, so a folder that cannot be opened becomes a `Result` failure. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when a later read fails. A function that reports its failures through `Result` should not throw for this one, and its callers probably do not expect it to. Advancing with `entries.increment(error)` keeps the failure in the same channel. On an error the iterator becomes the end iterator, so the loop stops by itself.

The error then has to be checked after the loop, because a shortened list would otherwise pass for a full one and could turn into "no client runs". I return the same "cannot list processes: " text with the system's message that the opening failure uses. One could still answer true if a client was found before the walk broke off, but that would mean handing names and an error upward together. Reporting that the answer is unknown is simpler and fits the contract.

The third place is macOS. `proc_listallpids` is asked for a count, 64 spare entries are added, and the second call fills the array. If more processes than that start in between, the array comes back full and the rest are left out without any sign. Suppose the first call says 500: the array holds 564 entries, and with 600 processes at the second call some of them are missing, possibly the client. Under the new lines a count that is not below `pids.size()` leads to another call with 1128 entries, which holds them all.

A list of exactly 564 processes also triggers the second round, although nothing is missing, because a full array cannot be told from a cut one. That costs one extra call. The loop ends because the size doubles each time and the system limits the number of processes. I move this into `allProcessIDs`, so `runningProcessNames` iterates over IDs that are known to be complete and needs no index bounds or casts. I leave the macOS handling of ended processes alone: a process for which `proc_pidinfo` gives no answer is already skipped there.

The matching by `clientName` and the signature of `clientsRunning` do not change, so the integration code that passes `&found` compiles as before. What it can notice is false instead of true for a zombie client, and a failure instead of an exception when `/proc` breaks off. The check for an empty `names` also stays sound, since this program is itself running and so always passes the new test on Linux.

A Linux test should start a child from an executable with a client's name, let it exit without waiting for it, and expect that client to be absent from `found`. The same child while still alive must be present. A third case should end the main thread with `pthread_exit` while a second thread sleeps, and expect the client to be found, since that is the case a simpler check would break. A broken walk and a full macOS array are hard to provoke from outside, so those two paths need careful reading instead.

@@ -1,6 +1,7 @@
 // POSIX access restriction and client detection: permission bits, and this user's processes in
 // the process table from /proc (Linux) or libproc (macOS). Only the user's own processes can
-// hold the user's own Codex home; another user's client is none of this program's business.
+// hold the user's own Codex home; another user's client is none of this program's business. Nor
+// can a process that has ended, though Linux lists it until its parent has taken its exit status.
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,17 +25,29 @@
 namespace {
 
 #if defined(__APPLE__)
-// The names of the processes this user started (by real user ID).
-Result<std::vector<std::string>> runningProcessNames() {
+// The IDs of all processes, whoever started them.
+Result<std::vector<pid_t>> allProcessIDs() {
   int count = proc_listallpids(nullptr, 0);
   if (count <= 0) return fail(std::string("cannot list processes: ") + std::strerror(errno));
   // Room for processes started between the two calls.
   std::vector<pid_t> pids(static_cast<std::size_t>(count) + 64);
-  count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (count <= 0) return fail(std::string("cannot list processes: ") + std::strerror(errno));
+  for (;;) {
+    count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+    if (count <= 0) return fail(std::string("cannot list processes: ") + std::strerror(errno));
+    if (static_cast<std::size_t>(count) < pids.size()) break;
+    // A full list may have left processes out: ask again with more room.
+    pids.resize(pids.size() * 2);
+  }
+  pids.resize(static_cast<std::size_t>(count));
+  return pids;
+}
+
+// The names of the processes this user started (by real user ID).
+Result<std::vector<std::string>> runningProcessNames() {
+  auto pids = allProcessIDs();
+  if (!pids) return fail(pids.error());
   std::vector<std::string> names;
-  for (int i = 0; i < count && static_cast<std::size_t>(i) < pids.size(); ++i) {
-    pid_t pid = pids[static_cast<std::size_t>(i)];
+  for (pid_t pid : *pids) {
     proc_bsdinfo info{};
     if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != sizeof info) continue;
     if (info.pbi_ruid != ::getuid()) continue;
@@ -45,17 +59,34 @@
   return names;
 }
 #else
-// Whether the process's real user is this program's: the "Uid:" line of its status file.
-bool startedByThisUser(const std::filesystem::path& process) {
+// The first word of a field's value when the line of a status file holds that field ("Z" for
+// "State:" in "State:\tZ (zombie)"); nullopt for a line of another field.
+std::optional<std::string> fieldValue(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  std::string value = trimSpace(line.substr(field.size()));
+  return value.substr(0, value.find_first_of(" \t"));
+}
+
+// Whether the process's real user is this program's and the process still runs, by its status
+// file. A zombie has ended, unless only its first thread has: the state is the same then, but the
+// other threads run on and keep the process's files open.
+bool runsForThisUser(const std::filesystem::path& process) {
   std::ifstream status(process / "status");
+  bool ownUser = false;
+  bool zombie = false;
+  bool otherThreads = false;
   std::string line;
   while (std::getline(status, line)) {
-    if (!line.starts_with("Uid:")) continue;
-    std::string realUID = trimSpace(std::string_view(line).substr(4));
-    realUID.erase(std::min(realUID.find_first_of(" \t"), realUID.size()));
-    return realUID == std::to_string(::getuid());
+    if (auto state = fieldValue(line, "State:")) {
+      zombie = *state == "Z" || *state == "X";
+    } else if (auto realUID = fieldValue(line, "Uid:")) {
+      if (*realUID != std::to_string(::getuid())) return false;
+      ownUser = true;
+    } else if (auto threads = fieldValue(line, "Threads:")) {
+      otherThreads = *threads != "0" && *threads != "1";
+    }
   }
-  return false;
+  return ownUser && (!zombie || otherThreads);
 }
 
 Result<std::vector<std::string>> runningProcessNames() {
@@ -63,15 +94,19 @@
   std::filesystem::directory_iterator entries("/proc", error);
   if (error) return fail("cannot list processes: " + error.message());
   std::vector<std::string> names;
-  for (const auto& entry : entries) {
+  // Advanced with an error code: a range-based for would throw when reading /proc breaks off.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto& entry = *entries;
     std::string pid = entry.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!startedByThisUser(entry.path())) continue;
+    if (!runsForThisUser(entry.path())) continue;
     // A process that ended meanwhile simply has no name any more.
     std::ifstream comm(entry.path() / "comm");
     std::string name;
     if (comm && std::getline(comm, name)) names.push_back(name);
   }
+  // A client may be among the processes that a broken-off list lacks.
+  if (error) return fail("cannot list processes: " + error.message());
   // This very program is one of the user's processes.
   if (names.empty()) return fail("cannot list processes: /proc shows none of this user's");
   return names;
